The update label assumes that rows of the icon's alpha channel lie exactly 32 bytes apart, although the host reports the real distance when the alpha is locked. Where the rows are padded, the wrong pixels become opaque and parts of the label can stay hidden. The label's background should become opaque whatever row spacing the host reports.

Before the label is painted, the loop sets the alpha under its background to 255 so that transparent pixels do not hide it. It computes each byte as `y * kAlphaPitch + x`, where `kAlphaPitch` is fixed at 32. The comment on that constant justifies the value by the width check, but a width of 32 pixels says nothing about padding at the end of a row. `Mmfs2_LockAlpha` takes an `int32_t* pitch` for exactly this purpose, and the loop ignores the value it delivers.

Take the major label, whose first byte is in row 8, column 1. With a pitch of 32, the index is 8 * 32 + 1 = 257 under both the present and the new calculation, so nothing changes there. With a pitch of 40, the present code still writes index 257, which is row 6, column 17. The start of row 26 goes to index 833, which is row 20, column 33, in the padding. The opaque area is therefore skewed and ends too early. Using the reported pitch, the first index becomes 8 * 40 + 1 = 321, which is row 8, column 1, as intended.

I take the row address as `alpha + y * pitch` and index the columns from there. Rounding 32 up to some assumed alignment would only replace one guess with another, while the host already gives the answer. The multiplication is signed, so a negative pitch also works, provided that the returned pointer refers to the top row. The limit from the icon's height stays as it is, because it concerns how many rows exist and not how far apart they are.

`kAlphaPitch` then has no purpose and goes away. The width check stays, but its comment must change: the byte offsets no longer depend on a width of 32, while the label layouts still do. A test should lock an alpha channel with a pitch above 32 and check that the background's pixels are 255 and that pixels outside it keep their alpha. A second case with a pitch of 32 should pin the present result.

@@ -27,8 +27,6 @@
 bool noticeShown = false;
 
 constexpr int32_t kIconWidth = 32;
-// Rows of the icon's alpha bytes are this far apart (the width is checked first).
-constexpr int32_t kAlphaPitch = 32;
 constexpr uint32_t kTextFormat = 0x800;
 
 struct LabelLine {
@@ -107,12 +105,15 @@
             // An icon 32 wide but shorter than the label has fewer rows to make opaque.
             // The icon exists only when the host gave its height function.
             const int32_t height = TheHostFunctions().Height(icon);
-            // For the major label on an icon 20 high, rows 8 to 19 are set instead of 8 to 26; the
-            // first byte written is 8 * 32 + 1 = 257.
+            // For the major label on an icon 20 high, rows 8 to 19 are set instead of 8 to 26;
+            // with a pitch of 32 the first byte written is 8 * 32 + 1 = 257.
             const int32_t bottom = back.Bottom < height ? back.Bottom : height;
-            for (int32_t y = back.Top; y < bottom; ++y)
+            for (int32_t y = back.Top; y < bottom; ++y) {
+                // The host's pitch, not the width: rows may be padded.
+                uint8_t* row = alpha + y * pitch;
                 for (int32_t x = back.Left; x < back.Right; ++x)
-                    alpha[y * kAlphaPitch + x] = 255;
+                    row[x] = 255;
+            }
             Mmfs2_UnlockAlpha(icon);
         }
     }
@@ -205,8 +206,8 @@
         ShowUpdateBox(kind, TheUpdateStatus.message, TheUpdateStatus.url);
         return;
     }
-    // PaintLabel's byte offsets hold for a width of 32 alone, so another width gets this error box
-    // in place of both the label and the update box.
+    // The label layouts are made for an icon 32 wide, so another width gets this error box in
+    // place of both the label and the update box.
     if (Mmfs2_Width(icon) != kIconWidth) {
         ErrorBox(u"Kestrune error", u"%s's icon width is not 32. Contact the extension developer.",
                  ExtensionName);
